The tests of a loaded GPIB library make one call after another on the same wrapper and expect the same values after each. A call that forgets to record its status, error code or count can therefore pass on what an earlier call left behind. The second refused address in the `ibdev` test has the same weakness. We want these tests to fail whenever the call under test does not record its own outcome, for success and for failure. A failing call should also show up as its own test result, named after the call. No present check may be lost.

`FailingCallEndsWithErr` loops over `Calls()` and uses the fixture's `gpib` for every iteration. After each call it expects `Gpib::ERR` from `ibsta()`, `Gpib::ENEB` from `iberr()` and 6 from `ibcntl()`. These values are the same for every call, and nothing returns the wrapper to another state between two iterations. `fake.Reset()` acts on the loaded library, not on what `GpibSystemLibrary` has stored.

That makes the loop much weaker than it looks. The wrapper keeps `m_iStatus`, `m_iError` and `m_lCount` as members, which start at 0, `Gpib::ENONE` and 0. When `ibfind` fails first, they should become 0x8000, 7 and 6. Suppose `ibconfig` then reached the library but never stored its outcome. The members would still hold 0x8000, 7 and 6 from `ibfind`, and all three expectations would pass.

The success test has the same flaw. `iSuccessSta` is 0x1100, the low 16 bits of the value given to `fake.SetStatus`, and it is expected after every call. Once one call has stored 0x1100, a later call that stores nothing still satisfies `EXPECT_EQ(gpib.ibsta(), iSuccessSta)`. Only the first call in the loop is really tested for its status, although the result and the log are checked properly for each one.

The address table has a small version of the problem. Its order is -1, 31, 0, 30, so the two refused addresses come one after the other. The refusal of 31 is expected to leave `Gpib::ERR`, but the refusal of -1 has already left it there. Code that returned -1 for 31 without setting the status would go unnoticed.

The first remedy I consider is to alternate success and failure on one wrapper. That works for `ibsta()`, because it describes the last call whatever its outcome. It does not work for the other two accessors: `GpibLibrary` documents `iberr()` and `ibcntl()` as belonging to the last call that ended with `ERR`. A success in between need not clear them, so the old 7 and 6 may still be there when the next call fails.

For the error code and the count I therefore need a wrapper that has made no other call. I could construct a `GpibSystemLibrary` inside the loop, which is the smallest step. However, a fatal assertion such as the `ASSERT_NE` on `fake.Global()` would still end the loop and hide the remaining calls, and the test result would still be one entry for all of them. A parameterised suite gives every call a fresh fixture and its own name, and the file already uses that mechanism.

So I introduce `LoadedCall`, parameterised by a tuple of `Variant` and `CallCase` and instantiated through `testing::Combine`. Its fixture opens the library by `FakeControl` and then builds the wrapper, in the order that `LoadedLibrary` probably uses as well. Each test makes exactly one call. The name joins the variant and the call, for example `ThreadIbsta_ibwrt`, so a failure says at once which call on which build went wrong.

Before the call, each test asserts that the wrapper does not already hold the values it is about to expect. With a fresh wrapper, the failing test should find 0, -1 and 0 where it later wants 0x8000, 7 and 6. If `ibconfig` stored nothing, the values would stay at 0, -1 and 0 and all three expectations would fail. I use `ASSERT_NE` against the expected value instead of fixing the initial one, because the tests only need the two to differ; the exact starting state is not their subject.

Fresh wrappers alone would lose something, because the current loops also exercise a wrapper that has already been used. I keep the success loop on `LoadedLibrary` and let each iteration follow the successful call with a failing one. The status then goes from 0x1100 to 0x8000 within an iteration, and back to 0x1100 at the next call. Every `ibsta()` expectation in that loop now differs from the value before it, in both directions.

In that loop I check the log and `ibsta()` after the failure, but not `iberr()` or `ibcntl()`. From the second iteration on, those two would probably still hold 7 and 6 from the previous failure, so expecting them there would repeat the mistake I am removing. `LoadedCall` is the place where they are checked meaningfully.

The stale global check needs care. For the variant with `bStaleGlobal` set, the test must still find `fake.Global()` non-null and its value 0 after the failing call. `LoadedCall` keeps `fake.Reset()` directly before `fake.Fail(call.strName)`, as the loop does today, so the condition under which the global is read is the same. The message that explains a mismatch stays too. I also assert `fake.Open()` and `gpib.Loaded()` first, since the failing test currently goes straight to its calls.

Both suites need the same two variants, so I move them out of the instantiation into a function, `Variants()`, in the manner of `Calls()`. This prevents a build from being added to one suite and forgotten in the other. `CallCase` gets a `PrintTo` like the one `Variant` has. It is now part of a test parameter, and googletest would otherwise print the struct as raw bytes, including the inside of a `std::function`. The tuple itself calls for `<tuple>`.

For the addresses, reordering the table is enough: -1, 0, 31, 30. The accepted address 0 must leave the `ERR` bit clear, which the test already checks, so the refusal of 31 has to set it again. The expectations for each address do not change: 0 still gives 16, 30 gives 46, and the refused ones give -1 with an empty log. A short comment records why the order matters, as a table grouped by outcome would look tidier and bring the weakness back.

Nothing here asks for different behaviour from the wrapper. Its header describes `Forward` as making the call and then taking its status, so I expect every call to meet the stricter checks. The visible consequence is in the test names: `FailingCallEndsWithErr` disappears as a single entry, and its checks run once per variant and call. If a build script selects tests by that name, it has to be adapted, which is worth checking.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +71,11 @@
     const char *strLog;
     int iResult; // on success
 };
+
+void PrintTo(const CallCase &call, std::ostream *pStream)
+{
+    *pStream << call.strName;
+}
 
 const std::vector<CallCase> &Calls()
 {
@@ -118,6 +124,16 @@
     *pStream << variant.strName;
 }
 
+// The builds of the stand-in library that the wrapper can use.
+const std::vector<Variant> &Variants()
+{
+    static const std::vector<Variant> aVariants = {
+        {"ThreadIbsta", FAKEGPIB_THREAD, true},
+        {"GlobalOnly", FAKEGPIB_GLOBAL, false},
+    };
+    return aVariants;
+}
+
 class LoadedLibrary : public testing::TestWithParam<Variant>
 {
 protected:
@@ -136,24 +152,57 @@
         EXPECT_EQ(call.fnCall(gpib), call.iResult);
         EXPECT_EQ(fake.Calls(), call.strLog);
         EXPECT_EQ(gpib.ibsta(), iSuccessSta);
-    }
-}
-
-TEST_P(LoadedLibrary, FailingCallEndsWithErr)
-{
-    for (const CallCase &call : Calls()) {
-        SCOPED_TRACE(call.strName);
+
+        // A failure follows each success, so that no call finds the status it is expected to leave
+        // already there from the call before it.
         fake.Reset();
         fake.Fail(call.strName);
         call.fnCall(gpib);
         EXPECT_EQ(fake.Calls(), call.strLog);
         EXPECT_EQ(gpib.ibsta(), Gpib::ERR);
-        EXPECT_EQ(gpib.iberr(), Gpib::ENEB);
-        EXPECT_EQ(gpib.ibcntl(), 6);
-        if (GetParam().bStaleGlobal) {
-            ASSERT_NE(fake.Global(), nullptr);
-            EXPECT_EQ(*fake.Global(), 0) << "the stand-in no longer shows the stale global";
-        }
+    }
+}
+
+// One call on a wrapper that has made no other. The error code and the count outlast a later
+// success, so only a fresh wrapper shows that they come from the call under test.
+class LoadedCall : public testing::TestWithParam<std::tuple<Variant, CallCase>>
+{
+protected:
+    const Variant &variant = std::get<0>(GetParam());
+    const CallCase &call = std::get<1>(GetParam());
+    FakeControl fake{variant.strPath};
+    GpibSystemLibrary gpib{variant.strPath};
+};
+
+TEST_P(LoadedCall, SuccessLeavesItsOwnStatus)
+{
+    ASSERT_TRUE(fake.Open());
+    ASSERT_TRUE(gpib.Loaded());
+    ASSERT_NE(gpib.ibsta(), iSuccessSta);
+    fake.Reset();
+    fake.SetStatus(iSuccessStatus);
+    EXPECT_EQ(call.fnCall(gpib), call.iResult);
+    EXPECT_EQ(fake.Calls(), call.strLog);
+    EXPECT_EQ(gpib.ibsta(), iSuccessSta);
+}
+
+TEST_P(LoadedCall, FailureLeavesItsOwnErrCodeAndCount)
+{
+    ASSERT_TRUE(fake.Open());
+    ASSERT_TRUE(gpib.Loaded());
+    ASSERT_NE(gpib.ibsta(), Gpib::ERR);
+    ASSERT_NE(gpib.iberr(), Gpib::ENEB);
+    ASSERT_NE(gpib.ibcntl(), 6);
+    fake.Reset();
+    fake.Fail(call.strName);
+    call.fnCall(gpib);
+    EXPECT_EQ(fake.Calls(), call.strLog);
+    EXPECT_EQ(gpib.ibsta(), Gpib::ERR);
+    EXPECT_EQ(gpib.iberr(), Gpib::ENEB);
+    EXPECT_EQ(gpib.ibcntl(), 6);
+    if (variant.bStaleGlobal) {
+        ASSERT_NE(fake.Global(), nullptr);
+        EXPECT_EQ(*fake.Global(), 0) << "the stand-in no longer shows the stale global";
     }
 }
 
@@ -177,9 +226,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusSources, LoadedLibrary,
-                         testing::Values(Variant{"ThreadIbsta", FAKEGPIB_THREAD, true},
-                                         Variant{"GlobalOnly", FAKEGPIB_GLOBAL, false}),
+                         testing::ValuesIn(Variants()),
                          [](const testing::TestParamInfo<Variant> &info) { return std::string(info.param.strName); });
+
+std::string LoadedCallName(const testing::TestParamInfo<LoadedCall::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).strName) + "_" + std::get<1>(info.param).strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusSources, LoadedCall,
+                         testing::Combine(testing::ValuesIn(Variants()), testing::ValuesIn(Calls())), LoadedCallName);
 
 TEST(GpibSystemLibraryAddress, IbdevRefusesAddressesOutsideZeroToThirty)
 {
@@ -188,7 +244,9 @@
         int iPad;
         bool bPassed;
     };
-    const AddressCase aCases[] = {{-1, false}, {31, false}, {0, true}, {30, true}};
+    // Refused and passed addresses take turns, so that ERR after a refusal is never left over from
+    // the refusal before it.
+    const AddressCase aCases[] = {{-1, false}, {0, true}, {31, false}, {30, true}};
 
     FakeControl fake(FAKEGPIB_THREAD);
     GpibSystemLibrary gpib(FAKEGPIB_THREAD);
